The selector tests never open the dialog with a caption or an attachment, although ChooseTemplate accepts both. If the attachment stopped reaching the mail action, or the caption stopped reaching the window title, no test would notice. Tests should be able to set both before opening the selector. They should check the window title with and without a caption, and what the e-mail action receives after OK and after the direct-mail button. They should also check that a report's action stays silent when execution is off or the dialog is cancelled. Existing checks must stay.

The fixture's Choose helper is where the gap starts. It calls ChooseTemplate with kind, list, execute and the address of name, and stops there. ChooseTemplate has two more parameters, caption and attachment, both defaulting to an empty QString. Any test that goes through the helper therefore gets the defaults, and has no way to ask for anything else.

Both parameters carry a promise that callers rely on. The header says that an empty caption gives "Sjabloon", and TemplateChoice has an attachment field that is meant for the action of the kind. An attachment lost on the way would be an unpleasant fault, because the mail would simply go out without its file. The dialog itself would look perfectly normal.

The second half of the need concerns the action. The label test and the sort test each declare a local optional named printed, and each registers a lambda that copies the choice into it. They check name, blankLabels, copies, preview and sortColumn between them. Neither looks at kind, direct or attachment, so a choice with the direct flag wrongly set would pass both tests.

I want the caption and the attachment to be fixture members that a test sets before it opens the dialog. The alternative is to give Choose two trailing parameters, mirroring ChooseTemplate. That would put the two strings after a multi-line lambda, where they are easy to miss. The fixture already holds context as a member that tests fill in first, so members follow the existing habit. Calls to Choose also keep their present form.

For the action I prefer one small registration helper on the fixture over a third copy of the same lambda. RecordChoices takes the kind and stores whatever arrives in a member named taken. The label test and the sort test then drop their local optional and use the same member. The name printed would be wrong for a mail action in any case, and taken fits both printing and mailing.

A shared member brings one risk that a local does not have, namely a value left over from an earlier opening. Choose therefore resets taken just before it calls ChooseTemplate. The reset cannot wipe a result too early, because the action only runs inside that call. In the sort test the checks on the report choice stand before the e-mail selector opens, so they read the value while it is still there.

The reset also makes the label test more direct. That test loops over hasPrinter as false and then true. Today the first round leaves printed filled with preview true. If the action did not run in the second round, ASSERT_TRUE(printed.has_value()) would still pass, and only the preview comparison would fail, with true against an expected false. With the reset, the assertion on has_value fails at once and names the real problem.

The cancelled path deserves a check in one central place. Choose already expects an empty name when ChooseTemplate returns false, and I add the expectation that taken is empty there too. For a test that registers no recorder this holds trivially. For one that does, it states that cancelling runs no action, and no test has to repeat it.

The header also says that the action runs once the dialog is gone. The recorder is the natural place to hold the program to that, because it is the action. Inside it I expect QApplication::activeModalWidget() to be null. A print preview or a mail window that opened under a selector that is still modal would not accept input, so this order matters to users.

The caption test opens the e-mail selector twice and reads windowTitle() each time. With an empty caption the title should be "Sjabloon", and with "Kies een nieuwsbrief" it should be exactly that text. I take the caption to be the window title, since the header calls it the caption of a dialog shown modally. Under the present helper the second opening cannot be written at all, because the text has nowhere to go.

The attachment test selects "\KLANTEN\Januari" and opens the dialog once for OK and once for the direct-mail button. The attachment is a file named Factuur.pdf in the temporary folder. I create it on disk, so the test does not depend on whether the selector looks for the file. Both rounds should return "\KLANTEN\Januari.ema" to the caller. The action should receive kind 4, the name without the extension and the full attachment path. The direct flag should be false after OK and true after the other button.

I deliberately leave the preview flag after the direct-mail button unchecked. The header ties preview to "Ok" and to "Afdrukken" and says nothing about it for direct mail. A check there would pin an accident of the implementation. The same caution applies to listNumber, because ChooseTemplate names its parameter listOrModule and probably maps some values before they reach the choice.

The last test covers when the action must stay silent. It chooses Overzicht with execute false and then true. Both openings should return "Overzicht", since only e-mail names get an extension, and taken should hold a value exactly when execute is true. The second round matters as a control, because it proves that the recorder is connected and that the empty result of the first round means something. After that, the test cancels with execute on, once by the Cancel button and once by Escape.

Little else has to change. TearDown probably has to clear the actions of kinds 1, 2 and 4, since the recorder captures the fixture. I still have to confirm that it covers those three kinds. The comment at the top of the file describes what the tests check, so it should mention the choice handed to the action and the two new settings. The existing expectations keep their values, and the label and sort tests gain checks on kind, direct and an empty attachment.

@@ -2,9 +2,10 @@
  * Drives the template selector dialog through its modal loop. The fixture builds a program folder
  * with indexed report and label templates, e-mail templates, and a picture beside one report. It
  * routes message boxes, the selector context and printer presence through hooks it owns. Choose
- * opens ChooseTemplate and runs a callback on the modal dialog, using keys, clicks or direct
- * calls. Each test then checks the returned name, the messages shown, the settings written and the
- * files left on disk.
+ * opens ChooseTemplate, with the caption and attachment a test has set, and runs a callback on the
+ * modal dialog, using keys, clicks or direct calls. Each test then checks what matters to it: the
+ * returned name, the choice handed to the kind's action, the messages shown, the settings written
+ * or the files left on disk.
  */
 #include "reports/windows/templateselector.h"
 
@@ -114,7 +115,11 @@
         });
         // Preset, so a cancelled choice is seen to clear the name rather than leave it untouched.
         QString name = QStringLiteral("not touched");
-        if (!ChooseTemplate(kind, list, execute, &name)) {
+        // Only the choice of this opening counts, never one left by an earlier opening.
+        taken.reset();
+        if (!ChooseTemplate(kind, list, execute, &name, caption, attachment)) {
+            // Cancelling runs no action, whatever execute says.
+            EXPECT_FALSE(taken.has_value());
             EXPECT_TRUE(name.isEmpty());
             return std::nullopt;
         }
@@ -128,8 +133,24 @@
         QTest::keyClick(dialog->Tree(), key);
     }
 
+    // Registers an action for the kind that keeps the choice in taken instead of printing or
+    // mailing.
+    void RecordChoices(int kind)
+    {
+        SetTemplateAction(kind, [this](const TemplateChoice& choice) {
+            // The action may open windows of its own, so the selector must be gone by now.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            taken = choice;
+        });
+    }
+
     TestFolder home;
     TemplateSelectorContext context;
+    // Passed on by Choose; empty, as here, they equal the defaults of ChooseTemplate.
+    QString caption;
+    QString attachment;
+    // What the recorded action received in the last opening; nullopt when it did not run.
+    std::optional<TemplateChoice> taken;
     QStringList messages;
     // With AskFirst a delete goes ahead; see DeleteAsksFirst.
     int answer = AskFirst;
@@ -223,9 +244,8 @@
 
 TEST_F(TemplateSelectorTest, TheLabelGridGivesStartPositionAndCopies)
 {
-    std::optional<TemplateChoice> printed;
-    // Kind 2 label prints report their choice here instead of printing.
-    SetTemplateAction(2, [&printed](const TemplateChoice& choice) { printed = choice; });
+    // Kind 2 label prints report their choice to the fixture instead of printing.
+    RecordChoices(2);
     for (const bool hasPrinter : {false, true}) {
         printer = hasPrinter;
         messages.clear();
@@ -256,12 +276,16 @@
             if (dialog->isVisible())
                 QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
-        ASSERT_TRUE(printed.has_value());
-        EXPECT_EQ(printed->name, QStringLiteral("Etiket 3x2"));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->kind, 2);
+        EXPECT_EQ(taken->name, QStringLiteral("Etiket 3x2"));
         // The start position clicked above leaves 4 blank labels before the first printed one.
-        EXPECT_EQ(printed->blankLabels, 4);
-        EXPECT_EQ(printed->copies, 2);
-        EXPECT_EQ(printed->preview, !hasPrinter);
+        EXPECT_EQ(taken->blankLabels, 4);
+        EXPECT_EQ(taken->copies, 2);
+        EXPECT_EQ(taken->preview, !hasPrinter);
+        // Neither OK nor print is direct mail, and no attachment was given.
+        EXPECT_FALSE(taken->direct);
+        EXPECT_TRUE(taken->attachment.isEmpty());
         EXPECT_EQ(messages.size(), hasPrinter ? 0 : 1);
     }
 }
@@ -272,8 +296,7 @@
     // "Plaats" is current.
     context.sortFields = {{QStringLiteral("Naam"), QStringLiteral("ComName")}, {QStringLiteral("Plaats"), QStringLiteral("Place")}};
     context.sortColumn = QStringLiteral("Place");
-    std::optional<TemplateChoice> printed;
-    SetTemplateAction(1, [&printed](const TemplateChoice& choice) { printed = choice; });
+    RecordChoices(1);
     Choose(1, 1, true, [](TTemplateSelector* dialog) {
         ASSERT_TRUE(dialog->SortList()->isVisible());
         EXPECT_EQ(dialog->SortList()->currentItem()->text(), QStringLiteral("Plaats"));
@@ -282,11 +305,14 @@
         EXPECT_EQ(dialog->Picture()->pixmap().size(), QSize(40, 30));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(printed.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, 1);
     // Choosing row 0 hands the action the column of "Naam".
-    EXPECT_EQ(printed->sortColumn, QStringLiteral("ComName"));
+    EXPECT_EQ(taken->sortColumn, QStringLiteral("ComName"));
     // OK rather than print means a preview.
-    EXPECT_TRUE(printed->preview);
+    EXPECT_TRUE(taken->preview);
+    EXPECT_FALSE(taken->direct);
+    EXPECT_TRUE(taken->attachment.isEmpty());
     // E-mail has no sort panel; without its action the choice is "not available".
     Choose(4, 0, true, [](TTemplateSelector* dialog) {
         EXPECT_FALSE(dialog->SortList()->isVisible());
@@ -295,6 +321,68 @@
     });
     // Only the missing e-mail action produced a message.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Deze functie is nog niet beschikbaar.")});
+}
+
+TEST_F(TemplateSelectorTest, TheCaptionIsTheWindowTitle)
+{
+    QStringList titles;
+    // Without a caption the dialog falls back to its own.
+    for (const QString& given : {QString(), QStringLiteral("Kies een nieuwsbrief")}) {
+        caption = given;
+        Choose(4, 0, false, [&titles](TTemplateSelector* dialog) {
+            titles << dialog->windowTitle();
+            dialog->reject();
+        });
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sjabloon"), QStringLiteral("Kies een nieuwsbrief")}));
+}
+
+TEST_F(TemplateSelectorTest, TheMailActionGetsTheAttachment)
+{
+    RecordChoices(4);
+    home.write(QStringLiteral("Factuur.pdf"), "x");
+    attachment = home.file(QStringLiteral("Factuur.pdf"));
+    // OK and the direct-mail button differ only in the direct flag checked below.
+    for (const bool direct : {false, true}) {
+        const auto chosen = Choose(4, 0, true, [direct](TTemplateSelector* dialog) {
+            ASSERT_TRUE(dialog->SelectTemplate(QStringLiteral("\\KLANTEN\\Januari")));
+            QTest::mouseClick(direct ? dialog->MailDirectButton() : dialog->OkButton(), Qt::LeftButton);
+        });
+        // The caller gets the name with its extension, the action without.
+        EXPECT_EQ(chosen, QStringLiteral("\\KLANTEN\\Januari.ema"));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->kind, 4);
+        EXPECT_EQ(taken->name, QStringLiteral("\\KLANTEN\\Januari"));
+        EXPECT_EQ(taken->direct, direct);
+        EXPECT_EQ(taken->attachment, attachment);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(TemplateSelectorTest, TheActionNeedsExecuteAndAChoice)
+{
+    RecordChoices(1);
+    // Without execute the caller only wants the name; the second round shows the action does run
+    // otherwise.
+    for (const bool execute : {false, true}) {
+        const auto chosen = Choose(1, 1, execute, [](TTemplateSelector* dialog) {
+            ASSERT_TRUE(dialog->SelectTemplate(QStringLiteral("Overzicht")));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, QStringLiteral("Overzicht"));
+        EXPECT_EQ(taken.has_value(), execute);
+    }
+    // Cancelling with a template selected; Choose checks that the action did not run.
+    for (const bool byKey : {false, true}) {
+        EXPECT_EQ(Choose(1, 1, true, [byKey](TTemplateSelector* dialog) {
+            ASSERT_TRUE(dialog->SelectTemplate(QStringLiteral("Overzicht")));
+            if (byKey)
+                Key(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        }), std::nullopt);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(TemplateSelectorTest, DroppingOnAFolderMovesTheTemplate)
